Sprites whose node transform is sheared, for example a rotated child under a parent scaled unevenly, are drawn in the wrong shape. Draw reduces the transform to two lengths and one angle, so the picture always comes out as a rectangle, while WorldBounds follows the real transform and reports a different area. A sheared sprite should appear as the slanted shape its node describes, with its tint, flips and pivot respected, and should stay inside its WorldBounds. This also applies to sprites marked pixelExact. Sprites without shear must keep drawing as they do today.

Draw describes the sprite to the render context with a pixel size, an angle and two flips. The size comes from sx and sy, the lengths of the two axes ex and ey, and the angle comes from ex alone through atan2. The direction of ey matters only for the mirror test, so the code quietly assumes that ey is perpendicular to ex. When it is not, DrawTexture still receives a size and one angle, and those can only describe a rectangle.

WorldBounds makes no such assumption. It passes the four corners of LocalBounds through TransformPoint and takes their extremes, so it measures the parallelogram that the node really describes. The two functions therefore disagree as soon as the transform contains shear. Uneven scale above a rotated child is the ordinary way to get there, and a node tilted about two axes probably gets there too.

Take a parent scaled (2, 1), a child turned by 45 degrees and a 1 by 1 sprite with a centred pivot, at 100 pixels per unit. The axes are about ex = (1.414, 0.707) and ey = (-1.414, 0.707), each 1.581 long. The present lines draw a square with sides of 158 pixels turned by 26.6 degrees, which covers about 2.12 units in both directions. WorldBounds reports 2.83 by 1.41 for the same sprite, so the picture sticks out above and below its bounds and falls short at the sides.

With the real corners, the same sprite becomes a rhombus with points at (0, -0.707), (1.414, 0), (0, 0.707) and (-1.414, 0) relative to the node. Its extents are exactly the 2.83 by 1.41 of WorldBounds. I want Draw to use the same four points as the bounds, so I move the corner calculation into a small helper, WorldCorners, and call it from both places. Agreement then follows from the construction and does not depend on two formulas staying in step.

A rectangle with a better chosen angle would not solve this. I could average the two axes or look for the closest rotation and scale, but the result would still have right angles and would still miss the corners. The render context already offers DrawGeometry, which takes a texture, vertices and indices, and two triangles are enough for a parallelogram. Shear is an affine map, so texture coordinates interpolated over the two triangles meet along the diagonal without a kink.

I keep the present path for transforms whose axes are perpendicular. Sending all sprites through geometry would be uniform, but it would change how ordinary sprites are sampled and would bypass the unscaled copy that pixelExact exists for. The test compares the dot product of ex and ey with 0.001 times the product of their lengths, so it limits the cosine of the angle between them. A node scaled evenly and rotated by 30 degrees has a dot product of zero apart from rounding noise, far below the limit. At the limit itself, a side 1000 pixels long leans by one pixel, so little visible error is left in the rectangular path.

The mirror step negates ex before this test, but that only changes the sign of the dot product, and I compare its absolute value. The sheared path does not need the mirror at all, because the transformed corners already contain it. For that reason it takes the component's own flipX and flipY and not fx and fy, which may have been toggled for the mirror. Using fx here would flip a mirrored, sheared sprite twice.

The flips need care in the texture coordinates as well. LocalBounds already moves the rectangle to the other side of the node when a flip is set, so the pivot is handled by the corners. What remains is to turn the picture inside that rectangle. The left corners take u = 0, or u = 1 when flipX is set. The bottom corners take v = 1, since v runs downwards in the texture, or v = 0 when flipY is set.

The check has to come before the pixelExact attempt. That attempt looks only at the angle, and the angle can be zero although the sprite is sheared: with ex = (0.5, 0) and ey = (0.75, 0.5), atan2 gives 0. The present lines would then try the exact copy with an upright rectangle 0.90 of the sprite's height. The new lines draw it slanted and 0.5 of its height tall. An unscaled copy cannot show that shape in any case.

Two details differ between a textured rectangle and geometry. DrawGeometry without a texture would probably fill the shape with plain colour, so DrawQuad returns when the texture is null and nothing flashes up while a sprite is still waiting to be rasterised. The tint also has to travel in the vertices, where SDL expects bytes, so each channel is clamped to 0…1 and rounded to 0…255.

Fully parallel axes are the extreme case. Both lengths can be well above zero while the sprite is seen exactly edge on, and today that still gives a full rectangle. With the real corners the quad has no area, so there should be nothing to see, which is right. The culling can stay as it is: its reach is the sum of both scaled side lengths, and no corner lies farther from the node than that for a pivot within 0…1. The sprite counter is raised before the branch, so sheared sprites are still counted once.

A test should draw a sprite under an unevenly scaled parent with a rotated child, and check that a pixel near the far corner of the rhombus is tinted while one above its top point is not. A second case should set flipX on a picture with two different halves and check which side each lands on, and a third should repeat the first with pixelExact set. An unsheared, rotated sprite makes a useful control. WorldBounds should return the same values as before, since it takes extremes over the same four points.

@@ -1,15 +1,18 @@
 /*
  * Places a sprite in the world and draws it through the render context. Draw splits the node's
  * transform into a mirror, a scale and an angle, drops what is too small or out of view, and
- * passes on a size in pixels. Unrotated sprites marked pixelExact try DrawExact first and fall
- * back to the scaled texture when it declines. Size and pivot come from the same two helpers for
- * drawing and for bounds.
+ * passes on a size in pixels. A sheared transform (a rotated child of an unevenly scaled parent)
+ * has no such split, so those sprites are drawn as a textured quad on their world corners.
+ * Unrotated, unsheared sprites marked pixelExact try DrawExact first and fall back to the scaled
+ * texture when it declines. Size and pivot come from the same two helpers for drawing and for
+ * bounds.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/node.h"
@@ -18,6 +21,45 @@
 #include "engine/render/sprite.h"
 
 namespace vt {
+
+namespace {
+
+// The node's axes count as perpendicular up to this cosine of the angle between them. Rounding
+// noise stays far below it, and at the limit a side 1000 pixels long leans by one pixel.
+constexpr float kMaxAxisCosine = 1e-3f;
+
+// The corners of a rectangle in the node's space as world points, in the order bottom-left,
+// bottom-right, top-right, top-left (as named before the transform).
+std::array<Vec2, 4> WorldCorners(const Node& node, const Rect& local) {
+  const Vec2 lo = local.Min(), hi = local.Max();
+  return {node.TransformPoint(Vec3{lo.x, lo.y}).xy(), node.TransformPoint(Vec3{hi.x, lo.y}).xy(),
+          node.TransformPoint(Vec3{hi.x, hi.y}).xy(), node.TransformPoint(Vec3{lo.x, hi.y}).xy()};
+}
+
+Uint8 ToByte(float channel) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(channel) * 255.f)); }
+
+// Draws the whole texture onto four world corners, ordered as WorldCorners gives them. The flips
+// turn the picture inside the corners and don't move them.
+void DrawQuad(RenderContext& ctx, SDL_Texture* t, const std::array<Vec2, 4>& corners, bool flipX, bool flipY,
+              Color color) {
+  // Geometry without a texture would fill the shape with plain colour.
+  if (!t) return;
+  const SDL_Color tint{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+  // Texture v points down, so the bottom corners have v = 1 unless flipped.
+  const float left = flipX ? 1.f : 0.f, bottom = flipY ? 0.f : 1.f;
+  const SDL_FPoint uv[4] = {{left, bottom}, {1 - left, bottom}, {1 - left, 1 - bottom}, {left, 1 - bottom}};
+  SDL_Vertex vertices[4];
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 at = ctx.WorldToPixel(corners[i]);
+    vertices[i].position = {at.x, at.y};
+    vertices[i].color = tint;
+    vertices[i].tex_coord = uv[i];
+  }
+  const int indices[6] = {0, 1, 2, 0, 2, 3};
+  ctx.DrawGeometry(t, vertices, 4, indices, 6);
+}
+
+}  // namespace
 
 Vec2 SpriteRenderer::DrawSize() const {
   if (size.x > 0 || size.y > 0) return size;
@@ -41,13 +83,9 @@
 }
 
 Rect SpriteRenderer::WorldBounds() const {
-  const Rect l = LocalBounds();
-  const Node* n = GetNode();
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   // All four corners are needed, since under rotation any of them can be the outermost.
-  const Vec2 corners[4] = {l.Min(), {l.x + l.width, l.y}, l.Max(), {l.x, l.y + l.height}};
-  for (Vec2 c : corners) {
-    Vec3 w = n->TransformPoint(Vec3{c, 0});
+  for (Vec2 w : WorldCorners(*GetNode(), LocalBounds())) {
     minX = std::min(minX, w.x);
     minY = std::min(minY, w.y);
     maxX = std::max(maxX, w.x);
@@ -89,6 +127,8 @@
     fx = !fx;
   }
   const float sx = ex.Magnitude(), sy = ey.Magnitude();
+  // Negating ex above only changes the sign of the dot product, so a mirror doesn't matter here.
+  const bool sheared = std::fabs(Vec2::Dot(ex, ey)) > kMaxAxisCosine * sx * sy;
   const Vec2 s = DrawSize();
   const float ppu = ctx.PixelsPerUnit();
   const Vec2 px{s.x * sx * ppu, s.y * sy * ppu};
@@ -106,6 +146,12 @@
   if (fy) p.y = 1 - p.y;
   const float angle = std::atan2(ex.y, ex.x) * Mathf::Rad2Deg;
   ++ctx.Stats().sprites;
+  if (sheared) {
+    // One angle can't describe slanted sides. The corners already hold the transform's mirror, so
+    // the component's own flips go in, not fx and fy.
+    DrawQuad(ctx, ctx.SpriteTexture(sprite, px.x, px.y), WorldCorners(*n, LocalBounds()), flipX, flipY, color);
+    return;
+  }
   if (pixelExact && std::fabs(angle) < 1e-3f && DrawExact(ctx, ctx.WorldToPixel(pos), px, fx, fy, p)) return;
   ctx.DrawTexture(ctx.SpriteTexture(sprite, px.x, px.y), ctx.WorldToPixel(pos), px, angle, fx, fy, color, p);
 }
